A mistyped command or leading option gets a bare refusal today: "paly" is answered with unknown command "paly" (see --help), and the user has to read the whole manual to find the right spelling. When the word is close to a command, to --help or --version, or to one of the toolkit's options, the refusal should also name that spelling. The present wording should stay in front and the exit status should stay 2. Words that resemble nothing known, and toolkit options that are already spelled correctly, should get today's message unchanged. The manual should mention the suggestion.

The refusals in run() know more than they say. When first begins with a dash, and it was not answered earlier, run() reports it as an unknown option. Otherwise it asks commandNamed for a function and reports an unknown command when the result is nullptr. Both messages repeat what the user typed and point to --help. The program holds every valid spelling at that moment, but it does not offer one.

This matters because the slips are small. Someone who types "paly" gets unknown command "paly" (see --help) and status 2. The next step is to print a manual of several sections and look for a four-letter word. The header promises that a mistyped command or an unknown option gets its answer without a display, so a more helpful answer belongs on this path.

The names are not in a form that I can search. commandNamed is a chain of seven comparisons, and the toolkit's options are written as literals inside the calls to isOneOf. A second list kept only for suggestions would drift from the first as soon as a command is added. So I turn the chain into a table of name and function, and commandNamed walks that table. The comparison is still exact, and any other name, including the empty one, still gives nullptr.

I give the toolkit's options the same treatment. The two literal lists become two named constants, one for options that carry a value and one for flags. isOneOf already takes an std::initializer_list, so it accepts the constants as it stands. A namespace-scope std::initializer_list initialised from braces keeps its backing array alive as long as itself, so there is no lifetime problem. The strings are the same, so isToolkitOption recognises the same arguments as before, and main's choice between window and command line does not move.

For closeness I need an edit distance. A prefix test would be shorter, but it misses the common slips: "paly" shares only one leading letter with "play". Plain Levenshtein distance counts two swapped neighbours as two changes, which puts "paly" at distance 2 and "recrod" at distance 2. Swaps are probably the most frequent typing error, so I count an adjacent swap as one slip, next to a missing, an extra and a wrong character.

The computation needs the current row and the two rows before it, because a swap looks back two characters in both words. The names are short and the function runs at most once for each known name before the program exits, so copying small QList rows is cheap enough. I see no reason for a cleverer buffer scheme.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, rounded down. "paly" has four characters and may contain one slip, and "recrod" has six and may contain two. "-x" has two characters and may contain none. Without such a limit "-x" would be one wrong character away from any two-character option, and the program would guess at random.

Under the present lines, "paly" reaches the last refusal and yields unknown command "paly" (see --help). Under the new lines the distance to "play" is 1, which is within the limit, so the text becomes unknown command "paly" (see --help), did you mean "play"? The status is 2 in both cases. "frobnicate" may contain three slips, but no command is that near, so its message stays exactly as it is now.

For options, "--verison" is one swap away from "--version" and gets that suggestion. A mistyped toolkit option such as "-platfrom" also lands here, because wanted() is true for an argument that is not a toolkit option. It is one swap away from "-platform", so I include the toolkit's names among the candidates. I leave out "-h" and "-v", since they are too short to be a useful guess.

Two option cases need care. An argument can carry its value after '=', as in "-stlye=fusion", and the value would swamp the distance, so I compare only the part before '='. The other case is a correctly spelled toolkit option in front of a command, for example "-platform offscreen info". wanted() sends that to the command line, where run() refuses "-platform". Suggesting the very word the user typed would be absurd, and for "--platform" the single-dash form would be a misleading hint. For these I return no suggestion, and the refusal stays as it is.

Ties go to the name that comes first in the list, because only a strictly smaller distance replaces the current best. "clt" is one slip away from both "cut" and "ctl", and it gets "cut". That is acceptable for a question, and listing several candidates would make the line longer for little gain. For the same reason I only suggest and do not run the nearest command: guessing between commands that write files or send datagrams would be wrong.

I append the suggestion after the existing text instead of rewriting the sentence. A script or test that looks for the present wording still finds it, and fail() still gets one message for its one line. The suggestion is concatenated after arg() has filled in the typed word, so a typed "%1" cannot be taken for a placeholder. The suggestion's own arg() receives only a known name.

Two pieces of prose need to follow. The opening comment describes what run() refuses, so it should say that a refusal can name the nearest known spelling. The manual's line for status 2 says only "usage error", and a short addition there tells users what to expect. The other status lines around it keep their text.

Tests should pin down both refusals and their limits. "paly" should end with the suggestion of "play", "--verison" with "--version", and "-platfrom" with "-platform", each with status 2. "-x", "frobnicate", an empty argument, and "-platform offscreen info" should give exactly today's messages. One check that each of the seven command names still reaches its function would guard the move to a table.

@@ -3,7 +3,9 @@
  * scans argv and is true as soon as one argument is neither a toolkit option nor that option's
  * value. run() then builds a QCoreApplication, sets the name and version, answers --help and
  * --version itself, refuses any other leading option, and passes the arguments (command name
- * first) to the function commandNamed picks. Every usage error goes through fail() with status 2.
+ * first) to the function commandNamed picks. The refusal of a mistyped command or option also
+ * names the known spelling nearest to it, when one is near enough. Every usage error goes through
+ * fail() with status 2.
  */
 #include "cli/command_line.h"
 
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 
 namespace CommandLine {
 
@@ -60,31 +65,38 @@
     0   success
     1   failure at run time (file, network, a frame not sent); one line on
         standard error names the file, host or port at fault
-    2   usage error
+    2   usage error; for a mistyped command or leading option the line on
+        standard error also suggests the nearest known one, if any is close
     3   play ran, but outside its --max-late-us or --max-rate-error-ppm limit;
         one line on standard error names the latest frame and its lateness
 )";
 
 using Command = int (*)(const QStringList &);
 
+// Every command with its function, in the manual's order. Both the lookup and the suggestion for
+// a mistyped command read this table.
+struct CommandEntry {
+    const char *name;
+    Command function;
+};
+const CommandEntry commands[] = {
+    {"record", record},
+    {"play", play},
+    {"info", info},
+    {"convert", convert},
+    {"cut", cut},
+    {"serve", serve},
+    {"ctl", ctl},
+};
+
 // Maps a command name to its function by exact comparison. Any other name, the empty one included,
 // gives nullptr.
 Command commandNamed(const QString &name)
 {
-    if (name == QLatin1String("record"))
-        return record;
-    if (name == QLatin1String("play"))
-        return play;
-    if (name == QLatin1String("info"))
-        return info;
-    if (name == QLatin1String("convert"))
-        return convert;
-    if (name == QLatin1String("cut"))
-        return cut;
-    if (name == QLatin1String("serve"))
-        return serve;
-    if (name == QLatin1String("ctl"))
-        return ctl;
+    for (const CommandEntry &entry : commands) {
+        if (name == QLatin1String(entry.name))
+            return entry.function;
+    }
     return nullptr;
 }
 
@@ -97,6 +109,13 @@
     }
     return false;
 }
+
+// The toolkit's options in their single-dash form: those that carry a value, and the plain flags.
+const std::initializer_list<const char *> valuedToolkitOptions = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowicon", "-qwindowtitle", "-session", "-display", "-geometry",
+    "-title", "-name", "-style", "-stylesheet", "-qmljsdebugger"};
+const std::initializer_list<const char *> toolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
 
 // The toolkit's own options, which the window's application object takes:
 // whether `argument` is one, and whether the next argument is its value.
@@ -112,14 +131,75 @@
         argument.truncate(equals);
     // The options that carry a value, compared in their single-dash form after "--" has been
     // reduced to "-".
-    const bool valued = isOneOf(argument, {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                           "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session", "-display",
-                                           "-geometry", "-title", "-name", "-style", "-stylesheet", "-qmljsdebugger"});
+    const bool valued = isOneOf(argument, valuedToolkitOptions);
     // Example: "-style" alone sets takesValue, so the following "fusion" is skipped;
     // "-style=fusion" leaves it false.
     takesValue = valued && equals < 0;
     // Flags without a value are toolkit options too, but never consume the next argument.
-    return valued || isOneOf(argument, {"-reverse", "-widgetcount", "-nograb", "-dograb"});
+    return valued || isOneOf(argument, toolkitFlags);
+}
+
+// The typing slips between two words: a missing, an extra or a wrong character counts one, and so
+// do two neighbouring characters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &name)
+{
+    // Each row holds the slips between one prefix of `typed` and every prefix of `name`; a swap
+    // looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// What a refusal of `typed` ends with: the nearest of `names`, the first one on a tie, or nothing
+// when all differ by more than one slip per three characters typed. So "-x" gets no suggestion.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", did you mean \"%1\"?").arg(nearest);
+}
+
+QString commandSuggestion(const QString &typed)
+{
+    QStringList names;
+    for (const CommandEntry &entry : commands)
+        names.append(QString::fromLatin1(entry.name));
+    return suggestion(typed, names);
+}
+
+QString optionSuggestion(const QString &typed)
+{
+    // A toolkit option in front of a command is refused too, but its spelling is not at fault.
+    bool takesValue = false;
+    if (isToolkitOption(typed.toLocal8Bit(), takesValue))
+        return QString();
+    QStringList names = {QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const char *name : valuedToolkitOptions)
+        names.append(QString::fromLatin1(name));
+    for (const char *name : toolkitFlags)
+        names.append(QString::fromLatin1(name));
+    // In "-stlye=fusion" only the part before '=' is the option's name.
+    return suggestion(typed.section(QLatin1Char('='), 0, 0), names);
 }
 
 }
@@ -172,10 +252,12 @@
     // Any other leading option is refused before command lookup, so "-x" reports an unknown option
     // rather than an unknown command.
     if (first.startsWith(QLatin1Char('-')))
-        return fail(ExitUsage, QStringLiteral("unknown option \"%1\" (see --help)").arg(first));
+        return fail(ExitUsage,
+                    QStringLiteral("unknown option \"%1\" (see --help)").arg(first) + optionSuggestion(first));
     const Command command = commandNamed(first);
     if (!command)
-        return fail(ExitUsage, QStringLiteral("unknown command \"%1\" (see --help)").arg(first));
+        return fail(ExitUsage,
+                    QStringLiteral("unknown command \"%1\" (see --help)").arg(first) + commandSuggestion(first));
     // The whole list is passed on, command name included.
     return command(arguments);
 }
